When a camera body lists the image formats it accepts, picking an image quality ignores that list. The driver always writes its own entries for the quality, with one fixed size code for small and one fixed processed compression. A body that lists small JPEG under another size code is therefore offered as "small", yet gets a value it never listed and may refuse.

Choosing a quality should send the format the body itself lists for it, the one nearest to today's value if several fit. Without a fitting listed format, today's value should still be sent.

The image quality setting goes through a lossy translation. The comment on the size constants says that canonImageFormatQuality reads the large and medium codes exactly and treats any other code as small. That is fine for showing a quality, because the shared vocabulary has one word for small. It becomes a problem on the way back, because the driver has to turn that word into a number again and does so without looking at where the word came from.

On the way back, applySetting parses the key and passes kind, size and chroma to canonEncodeImageFormat. That function serialises canonImageFormatEntries of the quality and nothing else. Small is always written as IMAGE_SIZE_SMALL, which is 14, and a processed entry always gets the Fine compression, which is 3. The body's own list, m_allowedImageFormats, plays no part in the write.

Take a body that lists a single JPEG format with type 1, size 2 and compression 3. The size code 2 is neither large (0) nor medium (1), so the format reads as a small JPEG and can be offered under that key. When the user picks it, the present code encodes one entry with type 1, size 14 and compression 3. The body never listed that value and will probably refuse it, and the request then finishes as Failed for an option that the camera itself supplied.

The information needed to avoid this is already in the driver. m_allowedImageFormats keeps the formats as complete entries, not as qualities, so the exact size and compression codes are still there when the setting is applied. I only have to find the listed format that reads as the wanted quality and send its entries unchanged. For the example body, the new code sends type 1, size 2, compression 3.

One alternative is to add more size codes to the constants and keep guessing. That does not help, because the driver still has to know which small code a given body wants, and only the body's list says so. Another is to carry the raw entries inside each offered option. But an option is identified by its key, and applySetting parses target.value, so the link would have to travel through code outside the driver. Looking the format up at the moment of writing keeps the matter local.

The comparison needs some care about what counts as the same quality. A parsed key can carry parts that mean nothing for its kind, such as a size on a raw-only quality, or lack the chroma on a HEIF one. I therefore build the driver's own entries first and read those back with canonImageFormatQuality, then compare the result with the reading of each listed format. Both sides have then passed through the same function, so a missing or superfluous part of the key cannot hide a match.

Several listed formats can read as one quality, because the size codes collapse and the quality has no field for compression. Taking the first match would be simple but wrong. Suppose the body lists a large JPEG with compression 2 before a large JPEG with compression 3. The present code sends compression 3, and taking the first match would quietly lower the user's compression quality to whatever the body happens to list first.

So I rank the matches by their distance from the entries the driver would write by itself. In that example the first format has distance 2, because its compression differs, and the second has distance 0. The second is chosen, and the value sent is the same as today. In general, a listed format that agrees with the driver's own entries has distance 0 and no other can beat it.

The weights set an order of importance: 4 for a raw entry that differs, 2 for the processed compression and 1 for the processed size code. The compression and size weights together make 3, so a format with the usual raw entry wins over one with a different raw entry, whatever its processed half looks like. Size comes last because the quality already fixes the size class, and only the body's code within that class can differ. On equal distance the earlier format stays, since only a strictly smaller distance replaces the best one, so the result follows the body's order.

Some cases keep their present result. With an empty list the loop does nothing, and the driver's own entries are sent. The same happens when no listed format reads as the wanted quality, and I prefer that to refusing locally, because the body's answer already decides between Ok and Failed. A quality whose own entries do not read back as a quality returns those entries at once, before the list is searched.

There is one small difference to be aware of. The chosen format is sent as the body lists it, including the order of its entries, so a body that lists the JPEG before the raw gets them back in that order. Distances are computed between entries of the same type, so this order does not affect the choice. Echoing a value the camera supplied is safer than rearranging it.

canonEncodeImageFormat keeps its signature and its bytes. The tests call it with a quality alone, and there the driver's own entries are the right answer. I move the serialisation into a helper that takes entries, so that this function and applySetting share it. The comment on canonEncodeImageFormat says that these are the bytes applySetting sends, which is no longer always true, so it has to say when they are.

The options in describeSettings stay as they are. They are deduplicated by key with the first of each kept, so two small formats still give one option. The comment there should mention that the choice between formats sharing a key is made in applySetting. Otherwise a reader may assume that the first listed format is also the one that gets written, which the ranking deliberately avoids.

A test should feed the driver an available-list event for the image format, apply a quality and look at the bytes of the property write. A list with only size code 2 should produce size 2 for small. A list with compressions 2 and 3 for large should produce 3 whichever comes first. Two small formats that differ only in codes other than 14 should give the earlier one. A driver that has received no list should write exactly what canonEncodeImageFormat returns, which also guards the fallback.

@@ -26,10 +26,17 @@
 // its name hint rather than by a raw format.
 constexpr uint16_t CANON_GROUP_FORMAT = PTP_FORMAT_UNDEFINED_IMAGE;
 // Size codes in image-format entries; canonImageFormatQuality reads large and medium exactly and
-// treats any other code as small.
+// treats any other code as small. IMAGE_SIZE_SMALL is the small code the driver writes of its own
+// accord; a body that lists its small format under another code gets that one back.
 constexpr uint32_t IMAGE_SIZE_LARGE = 0;
 constexpr uint32_t IMAGE_SIZE_MEDIUM = 1;
 constexpr uint32_t IMAGE_SIZE_SMALL = 14;
+// What a listed format's differences from the driver's own entries weigh in imageFormatDistance.
+// The two processed weights together stay below the raw one, so the usual raw entry always wins
+// over a closer processed entry.
+constexpr int DISTANCE_RAW = 4;
+constexpr int DISTANCE_COMPRESSION = 2;
+constexpr int DISTANCE_SIZE = 1;
 // Reserve no more than this before the first piece, whatever size the body claims.
 constexpr uint64_t RESERVE_CAP = 64ull << 20;
 // 2 GiB: a card object that claims more is refused, and the same value caps the card download's
@@ -47,6 +54,64 @@
 std::string codeText(const std::optional<uint16_t>& code)
 {
     return code ? fmt::format("0x{:04x}", *code) : std::string("no response");
+}
+
+// How far a format the body lists lies from the driver's own entries for the same quality; 0 when
+// they agree. Entries are compared by type, so their order does not count.
+int imageFormatDistance(std::span<const CanonImageEntry> listed, std::span<const CanonImageEntry> own)
+{
+    int distance = 0;
+    for (const CanonImageEntry& have : listed) {
+        for (const CanonImageEntry& want : own) {
+            if (have.type != want.type)
+                continue;
+            if (want.type == CANON_IMAGE_TYPE_RAW) {
+                if (have != want)
+                    distance += DISTANCE_RAW;
+                continue;
+            }
+            if (have.compression != want.compression)
+                distance += DISTANCE_COMPRESSION;
+            if (have.size != want.size)
+                distance += DISTANCE_SIZE;
+        }
+    }
+    return distance;
+}
+
+// The entries to write for a quality: of the formats the body lists that read as this quality, the
+// nearest to the driver's own entries, the earlier one on a tie; the driver's own entries when the
+// body lists none. A body whose only small JPEG has size code 2 gets 2 back, not IMAGE_SIZE_SMALL.
+std::vector<CanonImageEntry> imageFormatToWrite(const CanonQuality& quality,
+                                                std::span<const std::vector<CanonImageEntry>> listed)
+{
+    const std::vector<CanonImageEntry> own = canonImageFormatEntries(quality);
+    // Read back from the entries, so that a size given for a raw-only kind or a chroma left out of
+    // a HEIF one does not hide a match.
+    const std::optional<CanonQuality> wanted = canonImageFormatQuality(own);
+    if (!wanted)
+        return own;
+    const std::vector<CanonImageEntry>* best = nullptr;
+    int bestDistance = 0;
+    for (const std::vector<CanonImageEntry>& format : listed) {
+        if (canonImageFormatQuality(format) != wanted)
+            continue;
+        const int distance = imageFormatDistance(format, own);
+        if (!best || distance < bestDistance) {
+            best = &format;
+            bestDistance = distance;
+        }
+    }
+    return best ? *best : own;
+}
+
+// The entries serialised into a PtpBuffer and its payload copied out.
+std::vector<uint8_t> encodeImageEntries(std::span<const CanonImageEntry> entries)
+{
+    PtpBuffer buffer;
+    canonAppendImageFormat(buffer, entries);
+    const auto payload = buffer.payload();
+    return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 // Accepts an unsigned or a signed integer within 0..0xFFFFFFFF; a negative value, a larger one or
@@ -149,14 +214,11 @@
     }
 }
 
-// The bytes applySetting sends for the image-format property: the entries serialised into a
-// PtpBuffer and its payload copied out.
+// The image-format property's bytes for the driver's own entries of the quality. applySetting
+// sends the same bytes unless the body lists a format of that quality with other entries.
 std::vector<uint8_t> canonEncodeImageFormat(const CanonQuality& quality)
 {
-    PtpBuffer buffer;
-    canonAppendImageFormat(buffer, canonImageFormatEntries(quality));
-    const auto payload = buffer.payload();
-    return std::vector<uint8_t>(payload.begin(), payload.end());
+    return encodeImageEntries(canonImageFormatEntries(quality));
 }
 
 // Among the property's values for this storage mode that hold an integer in 32-bit range, the
@@ -886,7 +948,8 @@
                       {Q_RAW_JPEG, SIZE_LARGE, CHROMA_NONE},
                       {Q_CRAW_JPEG, SIZE_LARGE, CHROMA_NONE},
                       {Q_JPEG, SIZE_LARGE, CHROMA_NONE}};
-    // Options are deduplicated by key, keeping the first of each.
+    // Options are deduplicated by key, keeping the first of each. Several listed formats can share
+    // a key (small size codes, compressions); applySetting chooses among them, not this order.
     for (const CanonQuality& c : candidates) {
         SettingOption option = qualityOption(c.kind, c.size, c.chroma);
         if (std::none_of(q.options.begin(), q.options.end(),
@@ -899,6 +962,8 @@
 
 // No value or an unknown kind gives Unsupported; a storage mode with no profile code gives Failed;
 // an unparsed quality key gives Unsupported; otherwise the body's answer decides Ok or Failed.
+// A quality is written as the nearest format the body lists for it, or as the driver's own entries
+// when the body lists none; it is not refused here for being absent from the list.
 // Each path finishes the request exactly once.
 void PtpCanonDriver::applySetting(uint64_t requestId, uint16_t kind, const SettingTarget& target)
 {
@@ -928,7 +993,9 @@
             m_events.finishRequest(requestId, DriverOutcome::Unsupported);
             return;
         }
-        const std::vector<uint8_t> bytes = canonEncodeImageFormat({spec.kind, spec.size, spec.chroma});
+        const std::vector<CanonImageEntry> entries =
+            imageFormatToWrite({spec.kind, spec.size, spec.chroma}, m_allowedImageFormats);
+        const std::vector<uint8_t> bytes = encodeImageEntries(entries);
         const auto rc = canonSetDevicePropValueExBytes(s, CANON_PROP_IMAGE_FORMAT, bytes);
         m_events.finishRequest(requestId, rc == PTP_RC_OK ? DriverOutcome::Ok : DriverOutcome::Failed);
         return;
